The test StandStillWhileBypassedOrWhileThePanelCannotBeSeen spells out the same mechanics again and again. Three of its gates differ only in the view they hide, two differ only in the drag distance, and the fake meter values are copied in by hand at three points. Make the test state just what differs in each case, so that it is easy to read and extend, with the same gates, values and checks.

The `gates` table pairs a name with a `hold` function and a `refreshes` flag. Three rows write a full lambda whose only varying part is the view that gets `setHidden(on)`: `c.mainView`, `c.pluginView` and `h.window`. Two more rows repeat the whole `setFrame` expression, and the only difference between them is 1025 against 1023. That difference is the point of the pair, because one drag stops the refresh and the other does not, yet it sits in the middle of a long line. Separately, the test writes `std::copy(x.begin(), x.end(), unit->meters)` three times, which exposes the storage of `MeterUnit` where the test only wants to say which values the unit reports.

I add two small local lambdas, `hide` and `drag`, that return the `hold` function for a row, and a `setMeters` member on `MeterUnit`. The two lambdas belong inside the test because no other place needs them and `drag` depends on the local `fitted` and `c`. The setter belongs on the fake unit because the `meters` array is there. I considered giving the struct a view pointer and an offset instead of `hold`, but the two bypass rows act on the unit, so the loop would then need branches. Keeping `std::function` leaves the loop's sequence as it is.

Captures need some care, since both returned lambdas outlive the call that makes them. `hide` takes the shared pointer by value and its result keeps a copy, so nothing dangles. It takes `auto` because the outlets have different static types, and each `setHidden` call should resolve on the real type, as it does today. `drag` copies the distance and refers to `c` and `fitted`, which are locals of the test declared before the table. One small difference is that the hiding rows now pick up their view when the table is built and not at each call. That is equivalent as long as the controller keeps the same views during the test, and the loop only hides, moves and restores them.

For the row "the panel is dragged off its area", `hold(true)` today sets the frame to `fitted.offsetBy(1025, 0)` and `hold(false)` sets it back to `fitted`. `drag(1025)` yields a function that does exactly the same, and `drag(1023)` does so for the neighbouring row. For the values, copying `b` today stores 0.25, 0.6, 0.7 and 0.9 in `meters` in that order, and `setMeters(b)` stores the same four in the same order.

No new case is needed, because this is itself a test and its assertions are what must survive. All seven gates keep their names, their order and their `refreshes` flags, and the run times and expectations in the loop stay untouched. The array `meters` stays public, so code that sets a single element directly still compiles.

@@ -20,6 +20,10 @@
     MeterUnit() : Unit(kComponentDescription, 0) {}
     std::atomic<float> meters[4] = {0.25f, 0.75f, 0.125f, 0.375f};
     std::atomic<int> reads{0};
+    // The gain values, then the peak values, each left then right.
+    void setMeters(const std::array<float, 4>& values) {
+        std::copy(values.begin(), values.end(), meters);
+    }
     float getDynamicsValue1() override {
         ++reads;
         return meters[0];
@@ -155,6 +159,13 @@
     auto& c = *h.controller;
     const pf::CGRect fitted = c.pluginView->frame();
     const std::array<float, 4> a{0.25f, 0.75f, 0.125f, 0.375f}, b{0.25f, 0.6f, 0.7f, 0.9f};
+    // Ways to hold a gate: hiding a view, or dragging the panel to the right of its place.
+    const auto hide = [](auto view) {
+        return [view](bool on) { view->setHidden(on); };
+    };
+    const auto drag = [&](double by) {
+        return [&, by](bool on) { c.pluginView->setFrame(on ? fitted.offsetBy(by, 0) : fitted); };
+    };
     const struct {
         const char* gate;
         std::function<void(bool)> hold;
@@ -163,23 +174,20 @@
         {"the host bypasses the unit", [&](bool on) { unit->setShouldBypassEffect(on); }, false},
         {"the panel's bypass is on", [&](bool on) { unit->setParameter(7, on ? 1.0f : 0.0f); },
          false},
-        {"the panel is hidden", [&](bool on) { c.mainView->setHidden(on); }, false},
-        {"a view holding the panel is hidden", [&](bool on) { c.pluginView->setHidden(on); },
-         false},
-        {"the panel is dragged off its area",
-         [&](bool on) { c.pluginView->setFrame(on ? fitted.offsetBy(1025, 0) : fitted); }, false},
-        {"the panel is dragged nearly off its area",
-         [&](bool on) { c.pluginView->setFrame(on ? fitted.offsetBy(1023, 0) : fitted); }, true},
-        {"the window is hidden", [&](bool on) { h.window->setHidden(on); }, true},
+        {"the panel is hidden", hide(c.mainView), false},
+        {"a view holding the panel is hidden", hide(c.pluginView), false},
+        {"the panel is dragged off its area", drag(1025), false},
+        {"the panel is dragged nearly off its area", drag(1023), true},
+        {"the window is hidden", hide(h.window), true},
     };
     for (const auto& g : gates) {
         SCOPED_TRACE(g.gate);
-        std::copy(a.begin(), a.end(), unit->meters);
+        unit->setMeters(a);
         h.runFor(40ms);
         ASSERT_TRUE(shows(h, a));
         g.hold(true);
         h.drain();
-        std::copy(b.begin(), b.end(), unit->meters);
+        unit->setMeters(b);
         h.runFor(200ms);
         g.hold(false);
         h.drain();
@@ -188,7 +196,7 @@
         EXPECT_TRUE(shows(h, b));
     }
     // Out of the window: no refresh, and no message.
-    std::copy(a.begin(), a.end(), unit->meters);
+    unit->setMeters(a);
     c.view()->removeFromSuperview();
     h.console.clear();
     h.runFor(200ms);
